The more-games list puts the other dialogs and the banner away while it is up, but it does not always give them back. If the list is shown again while it is already up, it forgets what it hid, and closing it leaves those screens hidden. If a close starts before the showing has done its work, the screens are hidden after the close has already restored everything. A close that does not go through `CloseWindow` restores nothing. In these three cases the player should get back the screens and the banner the list put away. Normal showing and closing should stay as they are.

The list borrows the canvas. `HideOtherDialogs` switches off the active dialogs around it and records them in `uiDialogs`, and `BeforeShow` tells the ad manager to keep the banner away. `CloseWindow` settles both debts: it reactivates what `uiDialogs` holds, clears the vector, lifts the banner state and asks for a banner. This works when one `BeforeShow` is followed by one `CloseWindow`, in that order. The code assumes that order but does not enforce it.

The first weak point is the opening statement of `HideOtherDialogs`, `uiDialogs.clear()`. It treats each call as the start of a fresh showing. If the list is already up, the dialogs hidden by the first call are inactive by then, and the search skips inactive objects. The second call therefore throws away the only record of them and finds nothing to put in its place.

Take a home screen H and a pop-up P, both active. The first `BeforeShow` switches them off and `uiDialogs` holds H and P. Under the present lines a second `BeforeShow` clears the vector, meets neither of them in the search, and leaves it empty. `CloseWindow` then loops over nothing, and H and P stay hidden. Under the new lines the second call starts from the record it already has, so the vector still holds H and P, and the close switches both on again.

A repeated showing does not need an exotic caller. The dialog base runs `BeforeShow` one frame after `Show`, so two requests in the same frame probably give two `BeforeShow` calls in the next one. At the moment of the second request the list has not yet hidden the control that asked for it.

The same one-frame gap causes the second problem. Suppose `Show` is called in frame 10 and `CloseWindow` in the same frame. `uiDialogs` is still empty, so there is nothing to restore, and `Close(true)` starts the exit. While the exit animation runs, `BeforeShow` arrives in frame 11, hides H and P and sets the banner state again. `CloseWindow` has already run, so at the end `DoAfterClose` deactivates the list with H and P still off.

For this case I let `BeforeShow` return at once when `IsClosing()` is true. `Show` resets the closing flag, according to the base class, so a set flag here means that a close began after the request. The alternative is to hide everything and restore it at the end of the close, but the screens would then vanish for the length of the exit animation for no reason. Returning early also skips fitting and filling the rows. That costs nothing, because the next showing does both again.

The third problem is that only `CloseWindow` restores anything. `Close` is public on the dialog base, and a direct call reaches `DoAfterClose` without passing through `CloseWindow`. `DoAfterClose` runs the callback, calls `AfterClose`, deactivates the node and resets the closing flag, but it never looks at `uiDialogs` or the banner state. I cannot redirect `Close` itself without a new override in the class declaration, so the end of the close is the right place for a safety net.

That net must not act when there is nothing to settle. After a normal `CloseWindow` the vector is empty and the banner state is false, and a second `ShowBanner` would be a change nobody wants. The same holds for a list that is closed at startup without ever having been up. So `DoAfterClose` first asks whether the list still holds something: a non-empty `uiDialogs`, or `IsShowingMoreDialog()` on the ad manager. Only then does it restore.

I restore before `RunOnce(afterCloseCallback)` and not after it. A callback that opens another dialog or inspects the canvas should find the screens in place, as it does after `CloseWindow`. The net also helps when the list is shown again during its exit animation and the old close still runs to its end, because whatever the new showing hid comes back when the node goes inactive.

Restoring now happens in two places, so it becomes one file-local helper that takes the vector by reference. It moves the record out with `std::exchange` before it activates anything. `SetActive(true)` can run hooks of the dialogs it wakes, and a hook that reaches this list again would otherwise change the vector during the loop. The order stays as it is today: dialogs first, then the banner state, then `ShowBanner`. `CloseWindow` calls the helper unconditionally, so its requests to the ad manager do not change.

Keeping the record across calls needs two small rules. Pop-ups destroy themselves, so references that have become empty are dropped before the search. And a recorded dialog may have been activated again by other code while the list is up. A second showing hides it once more, and it must not enter the record twice, so I compare `Id()` values before adding, as the row removal in this class does. A dialog opened over the list in the meantime is hidden and recorded by a second showing, which is what the present loop does as well.

I considered a simpler guard that skips `HideOtherDialogs` whenever `uiDialogs` is not empty. It would protect the record, but a dialog that became active between the two showings would stay visible beside the list. Merging handles both. The tests for what may be hidden stay the same: not the list, not an ancestor of it, not the node with `UIGame`, and only nodes active in the live hierarchy. I move them and the canvas lookup into named helpers, so that the loop shows only hiding and recording.

One consequence needs a check. Because the record is no longer cleared at the start, a showing that ends by a route reaching neither `CloseWindow` nor `DoAfterClose` carries its dialogs into the next showing. The base class has a close-to-jump route that is probably of this kind. I know of no jump from this list, but that should be confirmed. The helpers can stay local to the source file because `uiDialogs` is already public and no new state is needed.

Tests should pin down the three cases. In the first, the list is shown twice and closed once, and each dialog that was active before must be active again, with `uiDialogs` empty. In the second, `CloseWindow` follows `Show` before the next frame, and the other dialogs must stay active throughout while `IsShowingMoreDialog()` stays false. In the third, `Close` is called directly on an open list, and once the exit ends the dialogs must be active and the banner state false. The existing tests that call `CloseWindow` on an open list should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a set of rows in step with the reward board and clears the rest of the canvas while the
  * list is up. BeforeShow puts the banner and the other dialogs away, fits the number of rows to
- * the board's entries, starts the routine that fills them and scrolls to the top. CloseWindow
- * reverses this from uiDialogs, which holds the dialogs that HideOtherDialogs switched off, and
- * then starts the close that DoAfterClose finishes. Filling pairs row i of moreItemList with entry
- * i of the board, so the count has to be settled first.
+ * the board's entries, starts the routine that fills them and scrolls to the top. Filling pairs
+ * row i of moreItemList with entry i of the board, so the count has to be settled first.
+ *
+ * What was put away is a debt that lasts until it is given back: uiDialogs holds the dialogs that
+ * HideOtherDialogs switched off, and the ad manager holds the banner state. A second showing while
+ * the list is up adds to the debt and forgets none of it. CloseWindow gives everything back and
+ * then starts the close; DoAfterClose, which finishes the close, gives back what is still held
+ * when the close did not come through CloseWindow.
  */
 #include "promotion/UIMore.h"
 
@@ -24,8 +28,68 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bb {
+
+namespace {
+
+using DialogList = std::vector<Ref<UIDialog>>;
+
+// The canvas whose dialogs the list covers: the UI controller's, or else the scene's "Canvas".
+// Null when there is none or it is not active.
+GameObject* ActiveCanvas()
+{
+    const UIControl* control = UIControl::gUIControl.Get();
+    GameObject* canvas = control ? control->GetCanvasObject() : nullptr;
+    if (canvas == nullptr && Engine::Exists())
+        canvas = Engine::Current().GetScene().FindByName("Canvas");
+    return canvas != nullptr && canvas->ActiveInHierarchy() ? canvas : nullptr;
+}
+
+// Whether `dialog` has to go while `list` is up: not the list itself, nothing it sits in, not the
+// game under it, and nothing hidden already.
+bool IsInTheWay(const UIDialog* dialog, const UIMore* list)
+{
+    const GameObject* node = dialog->GetGameObject();
+    return dialog != list && !list->GetGameObject()->IsDescendantOf(node) &&
+           node->GetComponent<UIGame>() == nullptr && node->ActiveInHierarchy();
+}
+
+// Adds `dialog` to the record unless it is there already: one that was hidden by an earlier
+// showing and activated again since is hidden twice but recorded once.
+void RecordHidden(DialogList& hidden, UIDialog* dialog)
+{
+    const Ref<UIDialog> added(dialog);
+    const bool known = std::any_of(hidden.begin(), hidden.end(),
+                                   [&](const Ref<UIDialog>& entry) { return entry.Id() == added.Id(); });
+    if (!known)
+        hidden.push_back(added);
+}
+
+// Whether dialogs or the banner are still put away for the list.
+bool HoldsCanvas(const DialogList& hidden)
+{
+    const AdSdk* sdk = AdSdk::Instance();
+    return !hidden.empty() || (sdk != nullptr && sdk->IsShowingMoreDialog());
+}
+
+// Switches the recorded dialogs on again, empties the record and lets the banner back.
+void GiveBackCanvas(DialogList& hidden)
+{
+    // The record is emptied first: activating a dialog runs its hooks, and one that reaches the
+    // list again must not change the vector this loop walks.
+    const DialogList dialogs = std::exchange(hidden, DialogList{});
+    for (const Ref<UIDialog>& dialog : dialogs)
+        if (UIDialog* d = dialog.Get())
+            d->GetGameObject()->SetActive(true);
+    if (AdSdk* sdk = AdSdk::Instance()) {
+        sdk->SetUIMoreState(false);
+        sdk->ShowBanner();
+    }
+}
+
+} // namespace
 
 void UIMore::BindFields(FieldBinder& b)
 {
@@ -70,30 +134,30 @@
 
 void UIMore::HideOtherDialogs()
 {
-    uiDialogs.clear();
-    const UIControl* control = UIControl::gUIControl.Get();
-    GameObject* canvas = control ? control->GetCanvasObject() : nullptr;
-    if (canvas == nullptr && Engine::Exists())
-        canvas = Engine::Current().GetScene().FindByName("Canvas");
-    if (canvas == nullptr || !canvas->ActiveInHierarchy())
+    // The record is kept, not cleared: when the list is shown again while it is up, the dialogs
+    // hidden the first time are inactive and the search below does not meet them. Only those
+    // destroyed since are dropped.
+    std::erase_if(uiDialogs, [](const Ref<UIDialog>& entry) { return entry.IsEmpty(); });
+    GameObject* canvas = ActiveCanvas();
+    if (canvas == nullptr)
         return;
-    GameObject* self = GetGameObject();
     for (UIDialog* dialog : canvas->GetComponentsInChildren<UIDialog>()) {
-        GameObject* node = dialog->GetGameObject();
-        // Not this list, nothing it sits in, not the game under it, and nothing hidden already.
-        if (dialog == this || self->IsDescendantOf(node) || node->GetComponent<UIGame>() != nullptr ||
-            !node->ActiveInHierarchy())
+        // Only dialogs active at this moment are added, so closing the list does not open one
+        // that was hidden by others. The test reads the live hierarchy: a dialog inside one
+        // switched off earlier in this loop is skipped and returns with its parent.
+        if (!IsInTheWay(dialog, this))
             continue;
-        // Only dialogs active at this moment are recorded, so closing the list does not open one
-        // that was already hidden. The test reads the live hierarchy: a dialog inside one switched
-        // off earlier in this loop is skipped and returns with its parent.
-        node->SetActive(false);
-        uiDialogs.emplace_back(dialog);
+        dialog->GetGameObject()->SetActive(false);
+        RecordHidden(uiDialogs, dialog);
     }
 }
 
 void UIMore::BeforeShow()
 {
+    // This runs a frame after Show. When a close has begun in between, the list is on its way out
+    // and CloseWindow may have given everything back already, so nothing more is put away.
+    if (IsClosing())
+        return;
     if (AdSdk* sdk = AdSdk::Instance()) {
         // No banner over the list, also not one that loads while it is up.
         sdk->SetUIMoreState(true);
@@ -183,19 +247,16 @@
 {
     if (IsClosing())
         return;
-    for (const Ref<UIDialog>& dialog : uiDialogs)
-        if (UIDialog* d = dialog.Get())
-            d->GetGameObject()->SetActive(true);
-    uiDialogs.clear();
-    if (AdSdk* sdk = AdSdk::Instance()) {
-        sdk->SetUIMoreState(false);
-        sdk->ShowBanner();
-    }
+    GiveBackCanvas(uiDialogs);
     Close(true);
 }
 
 void UIMore::DoAfterClose()
 {
+    // After CloseWindow nothing is held any more. A close that came another way still owes the
+    // dialogs and the banner, and pays before the callback, which then finds the canvas whole.
+    if (HoldsCanvas(uiDialogs))
+        GiveBackCanvas(uiDialogs);
     RunOnce(afterCloseCallback);
     AfterClose();
     GetGameObject()->SetActive(false);
